ShapeMesh's capacity check doesn't match the triangles a shape actually produces. Triangle strips, multi-quad QUADS shapes and TRIANGLES shapes with leftover vertices can be refused near the capacity limit, although their triangles would fit, so geometry silently goes missing. A QUAD_STRIP with an odd vertex count has the opposite problem: it emits a quad that uses a vertex the shape never supplied. Shapes should be accepted exactly when their vertices and triangles fit, and an unpaired last vertex in a quad strip should be ignored. Shapes that are already drawn correctly must keep their indices and order.

EndShapeFill first checks that the shape's n vertices fit, and then each shape mode makes its own estimate of the indices it needs. Only the fan's estimate is right for every n it accepts: n vertices give n - 2 triangles, so 3 * n - 6 indices. TRIANGLE_STRIP has the same number of triangles but asks for 3 * n. QUADS borrows the fan's formula, although separate quads share no vertices. TRIANGLES asks for n indices even when n is not a multiple of 3 and its loop ignores the remainder.

These overestimates drop geometry that fits. With room for 6 vertices and 6 indices and nothing used yet, a strip of 4 vertices needs two triangles, which is 6 indices. The present check compares 6 with 0 + 12 and returns false. QUADS is exact at n = 4, where both counts are 6, but at n = 8 it asks for 18 indices while the loop emits two quads, which is 12. TRIANGLES with n = 4 is refused when 3 index slots remain, even though its one triangle would fill them exactly. The caller probably gets no hint of this, because EndShape is documented as always returning true.

QUAD_STRIP has a different fault. Its loop runs while k < n - 2, which is right for even n only. With n = 5, k takes 0 and 2, and the second step uses k + 3 = 5, but the shape's vertices are numbered 0 to 4. That index points either at the first vertex of the next shape, which draws a stray triangle, or past the last vertex. Mesh requires every index passed to SetTriangles to be a vertex, so the second case breaks its contract. The check is also too low here: it asks for 9 indices while the loop tries to emit 12.

The common cause is that the index count is written separately from the loop that has to match it. I could correct the formulas in place, but then the same kind of arithmetic would stay spread over five cases. I prefer one small helper local to this source file, ShapeIndexCount, which takes the mode and n and returns the exact number of indices. EndShapeFill then makes both capacity comparisons in one condition before the switch, and a refused shape has added nothing at that point. The helper needs nothing from the class except its public ShapeMode enum, so the header stays as it is.

The counts follow from the loops. TRIANGLES uses n / 3 * 3, fans and strips use 3 * (n - 2), QUADS uses n / 4 * 6, and a quad strip uses 6 * (n / 2 - 1). The integer divisions discard incomplete groups just as the loops do. For the quad strip I change the loop condition to k + 3 < n, the same form QUADS already uses. With n = 5 only k = 0 runs, giving the 6 indices 2, 3, 1, 1, 0, 2, and with n = 6, k still takes 0 and 2 for 12 indices.

Very small shapes need care. The helper clamps at 0, so a fan of 1 vertex does not produce a negative count, but 0 indices would always pass the capacity check. The tests for n < 3 and n < 4 therefore stay in their cases, and those shapes still return false. TRIANGLES with fewer than 3 vertices still returns true and adds nothing when its vertices fit. A mode outside the enum gets a count of 0 and matches no case, so the switch adds nothing for it.

For existing callers, no shape that is accepted today becomes refused, because every new count is at most the old estimate. The soft body renderer and the text mesh use QUADS and TRIANGLE_FAN, whose loops are unchanged, so accepted shapes there keep the same indices in the same order. The visible differences are that more shapes fit near the limit and that odd quad strips lose the invalid quad.

Tests should pin the exact boundary. With a capacity of 2 triangles, a strip of 4 vertices should give the indices 0, 1, 2, 3, 2, 1. Two quads in one shape should be accepted when exactly 12 index slots remain and refused when only 9 remain, with enough vertex room in both cases. A quad strip of 5 vertices should give 6 indices, none of them above 3, and one of 6 vertices should still give 12.

@@ -12,6 +12,29 @@
 #include "engine/render/Mesh.h"
 
 using engine::Matrix4x4;
+
+namespace {
+
+// The exact number of indices EndShapeFill adds for a shape of n vertices. Vertices that do not
+// complete a triangle or quad add none: n = 5 gives 3 indices as TRIANGLES and 6 as QUAD_STRIP.
+int ShapeIndexCount(ShapeMesh::ShapeMode shapeMode, int n) {
+    switch (shapeMode) {
+    case ShapeMesh::TRIANGLES:
+        return n / 3 * 3;
+    case ShapeMesh::TRIANGLE_FAN:
+    case ShapeMesh::TRIANGLE_STRIP:
+        // Both have n - 2 triangles, so n = 5 needs 3 * 3 = 9 indices.
+        return 3 * std::max(n - 2, 0);
+    case ShapeMesh::QUADS:
+        return n / 4 * 6;
+    case ShapeMesh::QUAD_STRIP:
+        // n / 2 vertex pairs enclose one quad fewer than there are pairs.
+        return 6 * std::max(n / 2 - 1, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 ShapeMesh::ShapeMesh() : mesh(std::make_shared<engine::Mesh>()) {
     mesh->name = "ShapeMesh";
@@ -80,19 +103,18 @@
 
 bool ShapeMesh::EndShapeFill() {
     const int c = _capacity, v = vertexCount, i = indexCount, n = _fillVertexCount;
-    if (c < v + n) return false;
+    // Checked before any triangle is added, so a shape that does not fit leaves no partial geometry.
+    if (c < v + n || c < i + ShapeIndexCount(_shapeMode, n)) return false;
     switch (_shapeMode) {
     case TRIANGLES:
-        if (c < i + n) return false;
         for (int k = 0; k + 2 < n; k += 3) AddTriangleIndices(k, k + 1, k + 2);
         return true;
     case TRIANGLE_FAN:
-        // A fan of n vertices has n - 2 triangles, so n = 5 needs 3 * 5 - 6 = 9 indices.
-        if (n < 3 || c < i + 3 * n - 6) return false;
+        if (n < 3) return false;
         for (int k = 2; k < n; ++k) AddTriangleIndices(0, k - 1, k);
         return true;
     case TRIANGLE_STRIP:
-        if (n < 3 || c < i + 3 * n) return false;
+        if (n < 3) return false;
         // Odd triangles are listed backwards to keep the winding the same along the strip: 4
         // vertices give (0, 1, 2) and (3, 2, 1).
         for (int k = 2; k < n; ++k)
@@ -100,14 +122,15 @@
             else AddTriangleIndices(k, k - 1, k - 2);
         return true;
     case QUADS:
-        if (n < 4 || c < i + 3 * n - 6) return false;
+        if (n < 4) return false;
         for (int k = 0; k + 3 < n; k += 4) AddQuadIndices(k, k + 1, k + 2, k + 3);
         return true;
     case QUAD_STRIP:
-        if (n < 4 || c < i + 3 * n - 6) return false;
+        if (n < 4) return false;
         // Each step joins two neighbouring vertex pairs. With n = 6, k takes 0 and 2, giving 4
-        // triangles and 12 indices.
-        for (int k = 0; k == 0 || k < n - 2; k += 2) {
+        // triangles and 12 indices. With n = 5 only k = 0 runs, because the last vertex has no
+        // partner and k + 3 would lie outside the shape.
+        for (int k = 0; k + 3 < n; k += 2) {
             AddTriangleIndices(k + 2, k + 3, k + 1);
             AddTriangleIndices(k + 1, k, k + 2);
         }
